The slanted-view test spells out by hand the same sampling of the found curves, and the same search for wanted points nobody covers, that the document tests get from the fixture. The table of wanted points, 72 steps round a circle at some height, is also written three times. A change to the sampling density or the coverage rule must therefore be made in several places, and the copies can drift apart. Keep one version of each and have the slanted, line and circle-with-parabola tests rely on it. The sampled points, tolerances and conditions checked must stay the same.

The slanted-view test gathers its curves from the header that the kernel path returns and then checks them with its own two loops. The first loop walks 201 parameters along each curve and compares two distances with 0.01. The second builds 72 wanted points and asks for the nearest curve to each. ExpectCurve in the fixture serves the same purpose, but it starts by calling Made(), so it only works for curves in the document.

That call to Made() is the whole reason for the copy. GI_TwoViewCurves hands its curves out in x_crvs and adds nothing to the document, so the slanted test has a vector of curves that ExpectCurve has no way to accept. Everything after the first statement of ExpectCurve already works on a local vector named made and does not care where it came from.

The second repetition is the table of wanted points. CircleParabola, the line test and the slanted test each run i from 0 to 71, form the angle 2 * M_PI * i / 72 and place a point on a circle about the z axis. They differ only in the radius and in the height given to each point. All three are therefore one circle lifted by a function of x and y.

I give ExpectCurve a second overload that takes the curves as its first argument, and let the present three-argument form pass Made() to it. The existing calls then keep their form and their meaning. The new overload can be static, because it no longer needs the fixture's set of inputs. Changing the signature outright would also work, but it would touch the document tests for no gain, since those always mean the document's curves.

An alternative is to hook the slanted curves into the document and use ExpectCurve as it stands. I reject that because the test is about the kernel path without the program, and the header owns its curves until kv_free_xss3d releases them. Sharing them with the document would raise an ownership question that the test does not have today.

For the wanted points I add LiftedCircle, which takes a radius and a height function. CircleParabola passes x * x / (4 * s), which is the parabola's own equation at scale s. At scale 1 and 60 degrees, the present code computes the height as cos squared, which is 0.25. The new code has x equal to 1 and computes 1 / 4, which is the same. In general the two forms can differ in the last bits, which is far below the tolerances of these tests.

The line test keeps its filter, because a line over the middle only yields two arcs and must not be asked for the rest of the circle. It now filters on the x coordinate of each finished point, which is the same product 2 * cos(t) as before. For the middle case the bound is 0.99, so the point at 60 degrees with x about 1 is still left out, and the one at 65 degrees with x about 0.845 is still kept at height 1.

The slanted test needs one distance function where it now has two separate expectations. I return the larger of the two distances, and the larger one is below 0.01 exactly when both are. The order of the arguments to std::max matters for NaN, though. std::max returns its first argument when the comparison is false, so a NaN in the second place would vanish. If only p[2] were NaN, the radial distance would stay finite while v became NaN. I therefore put the distance in the slanted plane first, and a short comment says why.

A sample point shows that the values agree. At (2, 0, -3.864) the radial distance is 0, u is 2, and v is 3.864 times the sine of 15 degrees, which is about 1. The difference v - u * u / 4 is then practically 0, and both the present expectations and the new function accept the point. If that point moved to x = 2.02, the radial distance would be 0.02, and both versions would reject it. One thing is lost: a failure no longer says by its line which of the two distances was too large. The shared check probably prints the point's coordinates instead, and the distance can be worked out from those.

The test also relies on the curve reaching more than 7 units from Top, because that is what makes the reach of the extrusion matter. I keep that check and compute highest from the same table of wanted points that the coverage check receives. At (0, -2) the height is -2 times the cosine over the sine of 15 degrees, about -7.46, so the check above 7.0 still holds for the same reason as today.

The assertion that some curve was found moves with the loops, because the shared overload opens with ASSERT_FALSE(made.empty()). An assertion inside a called function returns from that function only, so the slanted test would go on to the height check and then to kv_free_xss3d. The test still fails in that case, and the header is released, which the present early return skips. A failed kv_domain behaves the same way.

No new test is needed, since the existing cases already exercise both overloads and all three height functions. What has to be confirmed is that the three tests compile and still pass, and that the overloads are not ambiguous. They take three and four arguments, so they cannot be confused. <functional> is already needed for OFF_FN, so the height parameter brings no new include.

@@ -89,7 +89,12 @@
     // point of the wanted curve lies within tol of one of them.
     void ExpectCurve(const OFF_FN& off, const std::vector<P3>& wanted, double tol)
     {
-        const std::vector<KV_OB*> made = Made();
+        ExpectCurve(Made(), off, wanted, tol);
+    }
+    // The same for curves handed over, in the document or not.
+    static void ExpectCurve(const std::vector<KV_OB*>& made, const OFF_FN& off,
+                            const std::vector<P3>& wanted, double tol)
+    {
         ASSERT_FALSE(made.empty());
         for (KV_OB* ob : made) {
             double d[2];
@@ -109,6 +114,18 @@
     std::set<KV_OB*> inputs_;
 };
 
+// The circle of radius r about the z axis in 72 even steps, each point at
+// the height given for its x and y.
+std::vector<P3> LiftedCircle(double r, const std::function<double(double, double)>& height)
+{
+    std::vector<P3> out;
+    for (int i = 0; i < 72; ++i) {
+        const double a = 2 * M_PI * i / 72, x = r * std::cos(a), y = r * std::sin(a);
+        out.push_back({x, y, height(x, y)});
+    }
+    return out;
+}
+
 // The circle's and parabola's curve at scale s: off both views, and its
 // points all round.
 OFF_FN OffCircleParabola(double s)
@@ -122,12 +139,7 @@
 
 std::vector<P3> CircleParabola(double s)
 {
-    std::vector<P3> out;
-    for (int i = 0; i < 72; ++i) {
-        const double a = 2 * M_PI * i / 72;
-        out.push_back({2 * s * std::cos(a), 2 * s * std::sin(a), s * std::cos(a) * std::cos(a)});
-    }
-    return out;
+    return LiftedCircle(2 * s, [s](double x, double) { return x * x / (4 * s); });
 }
 
 TEST_F(GiC2view, CircleInTopAndParabolaInFrontGiveTheWholeClosedCurve)
@@ -185,11 +197,8 @@
         cmdtest::ExpectPrompts(text, "This curve is a line.|Specify an extrusion direction.|"
                                      "Direction|Fitting tolerance");
         std::vector<P3> wanted;
-        for (int i = 0; i < 72; ++i) {
-            const double t = 2 * M_PI * i / 72;
-            if (std::fabs(2 * std::cos(t)) <= c.x1 - 0.01)
-                wanted.push_back({2 * std::cos(t), 2 * std::sin(t), 1});
-        }
+        for (const P3& w : LiftedCircle(2, [](double, double) { return 1.0; }))
+            if (std::fabs(w[0]) <= c.x1 - 0.01) wanted.push_back(w);
         ExpectCurve(
             [](const P3& p) {
                 return std::max(std::fabs(std::hypot(p[0], p[1]) - 2), std::fabs(p[2] - 1));
@@ -318,28 +327,18 @@
     std::vector<KV_OB*> made;
     KV_CRVS* c = h->x_crvs ? h->x_crvs->crvs0 : nullptr;
     for (int i = 0; c && i < h->x_crvs->n; ++i, c = c->next) made.push_back(c->crv);
-    ASSERT_FALSE(made.empty());
     auto dot = [](const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    for (KV_OB* ob : made) {
-        double d[2];
-        ASSERT_EQ(kv_domain(ob, d), 0);
-        for (int i = 0; i <= 200; ++i) {
-            P3 p;
-            cmdtest::Eval(ob, d[0] + (d[1] - d[0]) * i / 200, p.data());
-            const double u = dot(p, e1), v = dot(p, e2);
-            EXPECT_LT(std::fabs(std::hypot(p[0], p[1]) - 2), 0.01);
-            EXPECT_LT(std::fabs(v - u * u / 4), 0.01);
-        }
-    }
+    // The distance in the slanted plane stands first: std::max keeps a NaN
+    // only there, and a NaN in p[2] alone shows in no other term.
+    const OFF_FN off = [&](const P3& p) {
+        const double u = dot(p, e1), v = dot(p, e2);
+        return std::max(std::fabs(v - u * u / 4), std::fabs(std::hypot(p[0], p[1]) - 2));
+    };
+    const std::vector<P3> wanted =
+        LiftedCircle(2, [&](double x, double y) { return (y * cp - x * x / 4) / sp; });
+    ExpectCurve(made, off, wanted, 0.01);
     double highest = 0;
-    for (int i = 0; i < 72; ++i) {
-        const double t = 2 * M_PI * i / 72, x = 2 * std::cos(t), y = 2 * std::sin(t);
-        const P3 w = {x, y, (y * cp - x * x / 4) / sp};
-        highest = std::max(highest, std::fabs(w[2]));
-        double best = 1e300;
-        for (KV_OB* ob : made) best = std::min(best, cmdtest::OffCurve(ob, w.data()));
-        EXPECT_LT(best, 0.01) << "wanted " << w[0] << " " << w[1] << " " << w[2];
-    }
+    for (const P3& w : wanted) highest = std::max(highest, std::fabs(w[2]));
     EXPECT_GT(highest, 7.0);
     kv_free_xss3d(&h);
     KV_OB* drop[2] = {view0, view1};
